When the byte source fails while `ReadData` fills a string, the string still has the entry's full stored size, and nothing separates the bytes that arrived from the zero filler. On a damaged medium the caller cannot salvage the start of the entry. After such a read failure, the string should hold only data the source really delivered. Successful reads and the reported fault stay the same.

The string overload of `ReadData` first sizes the string with `data.assign(pendingSize_, '\0')` and then hands its buffer to the overload that takes a raw block. If that read fails, the overload returns false, but the string keeps its full length. Part of it may be real data and the rest is zero filler. Zeros are also ordinary file content, so a caller cannot tell the two apart by looking. The reader is otherwise meant to end with a fault and not to yield bytes that the container does not hold, so this leftover string is an awkward exception.

The cause is the granularity of the read. `ReadExact` on a byte source answers only yes or no for the whole request, so after one large failed request nobody knows how much arrived. Clearing the string on failure would be honest, but it would throw away a good start of the entry. Having the source report a partial count would alter an interface that several sources implement. Reading in bounded steps needs neither: when a step fails, the steps before it are known to be complete. `ReadDataPart` already serves callers that read in parts. It returns 0 on a fault and takes no more than is still pending, so I can build on it and do not need a second clamp here.

For the step I choose 64 KiB, that is 65536 bytes. A smaller step would save more of a damaged entry at the cost of more calls to the source, and a larger one would do the reverse. The string is still allocated once at full size, inside the same `try`, so a failed allocation is still reported as `kOutOfMemory` before anything is read. When a step fails, I shrink the string to the bytes of the completed steps, which needs no new memory.

Take an entry of 200000 bytes whose source breaks after 150000. Today the call returns false and the string has 200000 bytes. With steps, two of them succeed, the third fails, and the string has 131072 bytes, all of them delivered. The 18928 bytes that follow are lost, because they belong to the failed step. For an entry of 10 bytes with a failing source, the string is 10 bytes long today and will be empty. An entry of 0 bytes still needs one pass through the loop, because a `ReadDataPart` call that returns 0 is what closes it.

One detail needs care: a failed `ReadDataPart` probably leaves the entry pending, whereas a failed whole read should not. I therefore clear `dataPending_` explicitly on that path, so that `DataLeft` reports 0 after the failure. A test should use a source that fails at a chosen offset beyond the first step, and check the false result, `kReadFailed`, the string's length and its content. It should also cover a successful entry longer than one step, one of exactly 65536 bytes, and an empty one, each followed by another `NextEntry` call.

@@ -5,6 +5,14 @@
 #include "archive/package_format.h"
 
 namespace yv::archive {
+
+namespace {
+
+// ReadData fills a string in steps of this many bytes. When the source fails, the steps before
+// the failed one are kept, so at most this much good data is given up.
+constexpr std::size_t kReadDataStep = 64 * 1024;
+
+}  // namespace
 
 // Records the fault and returns false so that callers can end in one statement. Every reading
 // method tests fault_ first, which makes a fault final.
@@ -107,11 +115,25 @@
   try {
     // NextEntry already checked the size against Remaining, so this block never exceeds what the
     // container still holds. Only an allocation that really fails reaches the catch.
+    // The zeros are filler; after a failed read, those not replaced by data are cut off below.
     data.assign(pendingSize_, '\0');
   } catch (const std::bad_alloc&) {
     return Fail(PackageFault::kOutOfMemory);
   }
-  return ReadData(reinterpret_cast<unsigned char*>(data.data()));
+  // The source says only whether a whole read succeeded, so the data are read in steps: when one
+  // fails, the steps before it are known to be good. ReadDataPart takes no more than is still
+  // pending, which is exactly the unfilled rest of the string.
+  std::size_t filled = 0;
+  while (dataPending_ && fault_ == PackageFault::kNone) {
+    filled += ReadDataPart(data.data() + filled, kReadDataStep);
+  }
+  if (fault_ != PackageFault::kNone) {
+    // Keep only what the source delivered. As with a block, a failed read leaves no entry pending.
+    data.resize(filled);
+    dataPending_ = false;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace yv::archive
